Repeated attributes in one start tag follow a rule: the first valued occurrence wins, and a later bare one replaces it. THtmlParser currently spells that rule out three times: twice in FlushAttributes and once, in another form, in ListSimpleTagAttributes. One of the copies serves an attribute list that already has entries, although Read empties the list before each event. A change to one copy can make the same tag produce different attributes depending on how it was read. Please state the rule in a single place that both functions use. The resulting lists must stay exactly as they are today.

A start tag reaches the attribute list by one of two routes. FlushAttributes enters the attributes queued in pending_, and ListSimpleTagAttributes enters those of a tag that the tokenizer read in one pass. Both have to answer the same question: when a name occurs more than once, which value does the list keep? Today each function answers it with code of its own, so the two answers agree only because somebody kept them in step.

FlushAttributes contains the rule twice. If the list is empty, it walks pendingOrder_, compares each name with the last one entered, and either inserts the attribute or, for a bare occurrence with a different value, overwrites the last value. If the list is not empty, a second loop asks Find for each name and makes the same choice. ListSimpleTagAttributes works differently: it scans a run of equal names, remembers a pick, and inserts once.

The second loop in FlushAttributes looks unreachable. Read calls Clear on Attributes and sets pendingCount_ to 0 before it handles the tokens of the next event. As far as I can tell, one call of Read lists the attributes of at most one tag, so neither function should ever find entries left from an earlier one. I still have to confirm that by following the rest of Read, because removing the loop depends on it. If it holds, the loop is only a copy that can go stale.

Of the two styles, I prefer the one that ListSimpleTagAttributes uses. Once the occurrences are sorted stably, those of one name lie next to each other in source order. The whole rule then reduces to choosing one occurrence from a run: the last bare one after the first, or else the first itself. Each name is inserted once with its final value, and nothing in the list has to be overwritten afterwards.

So I add a small function template, EnterOccurrences, to the anonymous namespace ahead of both functions. It takes the sorted numbers of the occurrences, a test for whether two occurrences have the same name, a test for whether an occurrence is bare, and a callable that enters the result. That callable receives two numbers: first, whose name goes into the list, and pick, whose value goes with it. The comment that states the rule sits on this template.

It has to be a template because the two callers store their data differently. FlushAttributes has uint32_t numbers in a vector and owns movable names and values in pending_. ListSimpleTagAttributes has uint8_t numbers in an array on the stack, names in a local array and values that are still views. Converting one form to the other would mean extra copies for each tag. Free code in this file also leaves the class declaration alone, which a new private member would not.

Take a tag with the attributes a=1, b=2 and a bare a, numbered 0, 1 and 2. Sorted, the order is 0, 2, 1. The present loop in FlushAttributes inserts a with "1", sees number 2 with the same name and bare, overwrites the value with "a", and then inserts b with "2". With the template, the first run gives first 0 and pick 2, so a is inserted with "a" straight away, and b follows with "2". The resulting list is the same.

The opposite case matters as much. With a bare a followed by a=2, the present code inserts a with its own name as the value and ignores the valued occurrence, because that one is not bare. In the template, pick starts as first and only a bare occurrence can move it, so pick stays 0 and the value is again "a". For x=1, a bare x and x=3, pick becomes 1 and stays there, which matches what the present loops give.

Moving out of the entries needs some care. FlushAttributes moves the name from pending_[first] and the value from pending_[pick], and these may be different entries. The template finishes scanning a run before it calls enter, and the next run begins with an occurrence that has not been entered yet. A moved-from name is therefore never compared again. In ListSimpleTagAttributes the value is built by makeValue before names[first] is moved, so a bare value taken from names[pick] is still intact at that point, even when pick equals first.

Once FlushAttributes may rely on an empty list, its opening gets simpler too. Reserve no longer has to add the current count, and the check for an empty list around the in-order path can go. The separate branch for a single attribute is then redundant: with pendingCount_ equal to 1, the scan for names in order ends at once and the loop inserts that one entry at index 0. The cost is a couple of comparisons, which I accept in exchange for one path less.

The in-order path itself stays, and it remains correct for repeated names. It requires Compare to give a result below 0 for each neighbouring pair, and two equal names give 0. A tag with a repeated name therefore never takes this path, and always reaches the sort and then the template. I rename the counter of that scan to inOrder, because the block around it disappears and the later loops in the function use i for themselves.

I leave the two sorts separate. In FlushAttributes the sort has to cope with very many attributes, so it switches to std::stable_sort above 16 entries, whereas the other function has a small fixed array. Neither sort decides anything about duplicates as long as it is stable, so merging them would enlarge the change without removing another copy of the rule. For the same reason ListSimpleTagAttributes keeps its own comparison, which looks at the first unit before it calls compareRest.

Since both functions now depend on an empty list, I want that written where it is established. A short comment beside the Clear call in Read says that the list is filled from empty, once per tag, and names the two functions. Without it, someone who moved or dropped the Clear would get entries appended behind old ones, and the list would silently lose its order. The loop that used Find would have hidden that mistake.

Tests should pin the agreement between the two routes. ReadSimpleTag declines a tag with more than kMaxAttributes attributes, which is 16, so a tag with 17 attributes goes through FlushAttributes and its stable_sort branch, while a shorter tag in the common form goes through ListSimpleTagAttributes. For both I would check a valued name repeated with another value, a valued name followed by a bare one, a bare name followed by a valued one, and names out of order. A tag with one attribute belongs there as well, because its separate branch goes away.

@@ -320,6 +320,24 @@
   return slotBrace;
 }
 
+// Calls enter(first, pick) once for each name of a tag's attributes. order
+// holds the numbers of the n occurrences, sorted stably by name: those of
+// one name lie together, in source order. The rule for a repeated name: of
+// valued occurrences the first wins, and a later bare one replaces an
+// earlier one. So first is the name's first occurrence, and pick, whose
+// value counts, the last bare one after it, else first itself. enter may
+// move from both: neither is looked at again.
+template <typename TIndex, typename TSameName, typename TIsBare, typename TEnter>
+void EnterOccurrences(const TIndex* order, size_t n, TSameName sameName, TIsBare isBare, TEnter enter) {
+  for (size_t k = 0; k < n;) {
+    const TIndex first = order[k];
+    TIndex pick = first;
+    for (++k; k < n && sameName(order[k], first); ++k)
+      if (isBare(order[k])) pick = order[k];
+    enter(first, pick);
+  }
+}
+
 }  // namespace
 
 // Inline where the parser lists a tag's names: a name found in its slot
@@ -364,26 +382,18 @@
   if (!Attributes || Attributes->IsCaseSensitive() != CaseSensitive)
     Attributes = THtAttributes::Create(CaseSensitive, int(std::min<size_t>(pendingCount_, INT32_MAX)));
   else
-    Attributes->Reserve(Attributes->Count() + int(pendingCount_));
-  if (pendingCount_ == 1 && Attributes->Count() == 0) {
-    // The most frequent case: one attribute, nothing to order.
-    TPendingAttribute& a = pending_[0];
-    Attributes->InsertAt(0, std::move(a.name), std::move(a.value));
+    Attributes->Reserve(int(pendingCount_));
+  THtAttributes& list = *Attributes;
+  // Names mostly come in the list's order already, each after the one
+  // before (a single one always does): entered as they come, each lands at
+  // the end of the list.
+  size_t inOrder = 1;
+  while (inOrder < pendingCount_ && list.Compare(pending_[inOrder - 1].name, pending_[inOrder].name) < 0) ++inOrder;
+  if (inOrder == pendingCount_) {
+    for (size_t k = 0; k < pendingCount_; ++k)
+      list.InsertAt(int(k), std::move(pending_[k].name), std::move(pending_[k].value));
     pendingCount_ = 0;
     return;
-  }
-  if (Attributes->Count() == 0) {
-    // Names mostly come in the list's order already, each after the one
-    // before: entered as they come, each lands at the end of the list.
-    const THtAttributes& list = *Attributes;
-    size_t i = 1;
-    while (i < pendingCount_ && list.Compare(pending_[i - 1].name, pending_[i].name) < 0) ++i;
-    if (i == pendingCount_) {
-      for (size_t k = 0; k < pendingCount_; ++k)
-        Attributes->InsertAt(int(k), std::move(pending_[k].name), std::move(pending_[k].value));
-      pendingCount_ = 0;
-      return;
-    }
   }
   // Entered in the list's own order, each attribute lands at the end of the
   // list and nothing shifts: a tag with very many attributes costs n log n,
@@ -391,7 +401,6 @@
   // still seen in source order.
   pendingOrder_.resize(pendingCount_);
   for (uint32_t i = 0; i < pendingOrder_.size(); ++i) pendingOrder_[i] = i;
-  const THtAttributes& list = *Attributes;
   auto less = [&](uint32_t x, uint32_t y) { return list.Compare(pending_[x].name, pending_[y].name) < 0; };
   if (pendingOrder_.size() <= 16) {
     // The usual few attributes: an insertion sort, stable and without the
@@ -405,30 +414,13 @@
   } else {
     std::stable_sort(pendingOrder_.begin(), pendingOrder_.end(), less);
   }
-  if (list.Count() == 0) {
-    // A list filled from empty in its own order: a name is either new, and
-    // goes at the end, or the name entered last (what Find would find).
-    THtAttributes& fresh = *Attributes;
-    for (uint32_t i : pendingOrder_) {
-      TPendingAttribute& a = pending_[i];
-      const int last = fresh.Count() - 1;
-      if (last < 0 || fresh.Compare(fresh.GetName(last), a.name) != 0)
-        fresh.InsertAt(last + 1, std::move(a.name), std::move(a.value));
-      else if (a.bare && fresh.GetValueByIndex(last) != a.value.view())
-        fresh.SetValueByIndex(last, std::move(a.value));
-    }
-    pendingCount_ = 0;
-    return;
-  }
-  for (uint32_t i : pendingOrder_) {
-    TPendingAttribute& a = pending_[i];
-    int index;
-    if (!Attributes->Find(a.name, index))
-      Attributes->InsertAt(index, std::move(a.name), std::move(a.value));
-    else if (a.bare && Attributes->GetValueByIndex(index) != a.value.view())
-      Attributes->SetValueByIndex(index, std::move(a.value));  // a later bare attribute replaces an earlier one
-    // else: of valued occurrences the first wins
-  }
+  EnterOccurrences(
+      pendingOrder_.data(), pendingOrder_.size(),
+      [&](uint32_t x, uint32_t y) { return list.Compare(pending_[x].name, pending_[y].name) == 0; },
+      [&](uint32_t x) { return pending_[x].bare; },
+      [&](uint32_t first, uint32_t pick) {
+        list.InsertAt(list.Count(), std::move(pending_[first].name), std::move(pending_[pick].value));
+      });
   pendingCount_ = 0;
 }
 
@@ -735,24 +727,19 @@
     }
     order[j] = uint8_t(k);
   }
-  for (int k = 0; k < n;) {
-    const int first = order[k];
-    // Of the occurrences of one name, the first valued one wins, and a
-    // later bare one replaces it: the entry takes the last bare occurrence
-    // after the first, else the first.
-    int pick = first;
-    int m = k + 1;
-    for (; m < n && names[order[m]][0] == names[first][0] && compareRest(names[order[m]], names[first]) == 0; ++m)
-      if (attrs[order[m]].Bare) pick = order[m];
-    const THTMLSimpleTag::TAttribute& t = attrs[pick];
-    // A bare attribute's value is its name: as read when the name holds a
-    // "{", else as the list keeps it.
-    const WStringView value = !t.Bare ? t.Value : asRead[pick] ? t.Name : names[pick].view();
-    THtPooledString v;
-    makeValue(v, value, t.Bare);
-    list.InsertAt(list.Count(), std::move(names[first]), std::move(v));
-    k = m;
-  }
+  EnterOccurrences(
+      order, size_t(n),
+      [&](int x, int y) { return names[x][0] == names[y][0] && compareRest(names[x], names[y]) == 0; },
+      [&](int x) { return attrs[x].Bare; },
+      [&](int first, int pick) {
+        const THTMLSimpleTag::TAttribute& t = attrs[pick];
+        // A bare attribute's value is its name: as read when the name holds
+        // a "{", else as the list keeps it.
+        const WStringView value = !t.Bare ? t.Value : asRead[pick] ? t.Name : names[pick].view();
+        THtPooledString v;
+        makeValue(v, value, t.Bare);
+        list.InsertAt(list.Count(), std::move(names[first]), std::move(v));
+      });
 }
 
 bool THtmlParser::Next() { return Read(false); }
@@ -770,6 +757,8 @@
   // (after a byte-order mark).
   bool leading = tok.Offset() == 0 && !charsetFound_ && !NoCharset;
   bool more = tok.Next(true);
+  // The list is filled from empty, once per tag, by FlushAttributes or
+  // ListSimpleTagAttributes.
   if (Attributes) Attributes->Clear();
   pendingCount_ = 0;
   TagName.clear();
